When a start window test fails, the report often hides the cause. A window that could not be made, or a box that should not have appeared, shows up as a bare false, and the picture checks do not say which application path was in force. If the second window is missing, the test crashes. Failures should report the recorded message boxes and the path, without changing what passes.

The fixture asks `ObtenerPantallaInicio` for a form and then asserts `inicio`. That member of the screen manager traps its own failures and shows them in boxes, so the reason for a missing form ends up in the box record while the assertion says only that `inicio` is false. The closing check of the picture test has the same problem: `Boxes().empty()` reports false and does not give the texts of the boxes that made it false.

I could append the box texts to each assertion, but that repeats the same expression, and a caption mismatch caused by a trapped error would still need its own copy. A `TearDown` in the fixture covers these cases together, because GoogleTest also runs it after a fatal failure in `SetUp`. It returns at once unless `HasFailure()` is true, so a passing test stays passing. For a failed test I use `ADD_FAILURE()` rather than writing to the console, so the texts are stored with the test's other results. The texts come from `Cajas()`, which the fixture behind `Ficha.h` already prints in the same way. It is called there from inside `prueba`, so a using directive local to `TearDown` is enough to reach it. I don't clear the record in `SetUp`: that could hide a box the present checks would catch. The message therefore says "on record" and does not claim that every box came from this test.

The picture test needs more than that. It obtains `otra` and calls `otra->Show()` without checking the pointer. If no form comes back, this dereferences a null pointer and the process probably dies before any report, including the one from `TearDown`. An `ASSERT_TRUE(otra)` before the call turns that into an ordinary failure. Leaving the body at that point is safe, since the application path has already been restored by `rt::SetAppPath(carpeta)`.

The two picture checks also depend on a path that their output omits. Suppose `DPX_SOURCE_DIR` is `/src` and the picture is missing. Today `EXPECT_NE` reports that two empty strings are equal, and nothing says where the window looked. With the folder held in `instalacion`, the same failure adds that no picture was found with the application path `/src/data/files`. In the opposite case, where the second window does find a picture, the message names `carpeta`, which tells the reader that the ordinary path of the test program unexpectedly contains the file.

No expected value changes, and the path passed to `rt::SetAppPath` is the same string as before, only named first. The new assertion holds whenever the present test gets past `otra->Show()`, so it rejects nothing that works now. I see no need for a separate test of the messages; making `ObtenerPantallaInicio` fail temporarily would be enough to check by hand that the box texts appear.

@@ -27,7 +27,15 @@
         pantallas.ObtenerPantallaInicio(inicio);
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // inicio without checking it.
-        ASSERT_TRUE(inicio);
+        ASSERT_TRUE(inicio) << "ObtenerPantallaInicio gave no form";
+    }
+    // The screen manager traps its failures and shows them in boxes, so the boxes often hold the
+    // reason of a failed check. This runs after a failed SetUp too, and adds nothing to a test
+    // that passes. The record is not cleared here: it may hold boxes older than the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using namespace prueba;
+        ADD_FAILURE() << "Message boxes on record: " << testing::PrintToString(Cajas());
     }
     ui::FormRef inicio;
 };
@@ -76,18 +84,24 @@
 
 TEST_F(Inicio, TakesItsPictureFromTheInstallation) {
     const std::string carpeta = rt::App().path;
-    rt::SetAppPath(std::string(DPX_SOURCE_DIR) + "/data/files");
+    const std::string instalacion = std::string(DPX_SOURCE_DIR) + "/data/files";
+    rt::SetAppPath(instalacion);
     inicio->Show();
     // The picture is looked up during Show, so the path can be restored at once, before the
     // checks. The second window below then opens with the original path.
     rt::SetAppPath(carpeta);
-    EXPECT_NE(inicio->Control("imgInicio")->Get("Picture").ToStr(), "");
+    EXPECT_NE(inicio->Control("imgInicio")->Get("Picture").ToStr(), "")
+        << "no picture found with the application path " << instalacion;
     // Without it the window shows all the same, silently.
     gespan::clsGestorPantallas pantallas;
     ui::FormRef otra;
     pantallas.ObtenerPantallaInicio(otra);
+    // SetUp checks only its own form. Stopping here keeps a missing second one from ending the
+    // whole program before TearDown can report the boxes.
+    ASSERT_TRUE(otra) << "ObtenerPantallaInicio gave no second form";
     otra->Show();
-    EXPECT_EQ(otra->Control("imgInicio")->Get("Picture").ToStr(), "");
+    EXPECT_EQ(otra->Control("imgInicio")->Get("Picture").ToStr(), "")
+        << "unexpected picture found with the application path " << carpeta;
     EXPECT_TRUE(dpx::test::Boxes()->Boxes().empty());
 }
 
